Names with bracketed remarks get wrong sort forms. Under family-last rules, "John Smith (editor(s))" and "John Smith (editor) Jr." are filed under the remark, and "John Smith(the editor)" is cut inside its brackets. Under family-first rules, "Nagy (editor)" gains a comma as if the remark were a given name. Remarks with nested brackets, and remarks right before a suffix, should stay with the family name. Spaces inside paired brackets should not split a word. A single name with only remarks should stay as written, and "John (editor) Jr." should treat "Jr." as "John Jr." does. Wrong forms misplace people in sorted lists.

The trouble starts in `takeRemarks`, which looks for the beginning of a trailing remark with `name.find_last_of(kOpening)`. That gives the last opening bracket in the name, which belongs to the final closing bracket only when the remark contains no brackets of its own. With nesting, it finds the inner bracket instead of the outer one.

For "John Smith (editor(s))", the last opening bracket is the one before "s". The unit in front of it is "r", not a space, so `takeRemarks` returns without taking anything. `lastSpace` then finds the space before "(editor(s))", so `family_` becomes "(editor(s))" and `given_` becomes "John Smith". The person is filed under a bracket.

When the inner bracket does follow a space, the result is no better. For "John Smith (editor [retired])", the remark taken is "[retired])" and the name left is "John Smith (editor". That no longer ends with a closing bracket, so the loop stops and the family name becomes "(editor". Both names should give the family name "Smith" with the whole outer bracket as the remark.

So I need the opening bracket that really belongs to the closing one. `openingOf` walks backwards from a closing bracket and counts depth, and returns the position where the depth reaches zero. I let any kind of bracket close any other. The present code also ignores the kind, so "(x]" after a name is taken as a remark today, and it should remain one.

Unbalanced text needs care. "John Smith (x))" has one closing bracket too many, so the depth count never reaches zero. Today the last opening bracket is used and "(x))" comes off as a remark, which is a sensible result. I therefore keep `find_last_of` as the fallback when `openingOf` finds nothing. Taking the leftmost opening bracket instead would be wrong, because in "John (Jack) Smith (x))" it would swallow the family name.

The second cause is the notion of a word. `lastSpace` stops at any space, even one between brackets. A bracket attached to a name is deliberately no remark, since one counts only after a space, so "John Smith(the editor)" reaches `lastSpace` whole. That yields "editor)" as the family name and "John Smith(the" as the given names. With `lastWordStart`, which jumps from a closing bracket to its partner, the family name is "Smith(the editor)" and the given name is "John".

These two corrections depend on each other. "John Smith(a (b))" currently works by luck: "(b))" comes off as a remark, "Smith(a" is left as the family name, and the remark goes back behind it. Once nesting is respected, the outer bracket is attached to "Smith" and no remark is taken. Without the new word boundary the family name would then become "(b))", so fixing `takeRemarks` alone would damage a name that comes out right today.

Unpaired brackets must not swallow the rest of the name either. In `lastWordStart` and in its forward counterpart `firstWordEnd`, a bracket without a partner is an ordinary character. "John Smith :)" still ends with the word ":)", as it does now. The cost is that a long run of unmatched brackets makes the scan quadratic. I accept that for personal names, because a table of bracket pairs would be more machinery than this needs.

The suffix has a related gap. Remarks come off first so that "Smith Jr. (editor)" finds "Jr.", but nothing handles the opposite order. In "John Smith (editor) Jr.", `takeSuffix` removes "Jr." and leaves "John Smith (editor)", so the remark becomes the family name. Calling `takeRemarks` a second time in the constructor would repair that name, but the check for two words before the suffix would still count the remark as a word. I take the remarks off `rest` inside `takeSuffix`, before that check.

With that order, "John (editor) Jr." leaves only "John" in front of the suffix, so `takeSuffix` returns with `name` untouched and "Jr." is the family name, exactly as the existing comment promises for "John Jr.". When the suffix is accepted and there are remarks on both sides of it, those in front must precede those already in `remarks_`. "John Smith (a) Jr. (b)" therefore ends with `remarks_` equal to "(a) (b)", which is the order in which they were written.

`nameSortForm` has the same two weaknesses in its own code. It searches for the first space with `find_if`, so "Plato(the philosopher)" does not count as one word; with `firstWordEnd` it does and stays as written. For family-first rules, everything after the first word counts as given names, so "Nagy (editor)" becomes "Nagy, (editor)". After the change, a copy of the name without its remarks is examined, and if only one word is left, the name stays with the step "there is no given name".

I leave family-first names that do have a given name alone: "Nagy Imre (editor)" remains "Nagy, Imre (editor)". Moving that remark would be a separate decision about those languages and would alter results that are not obviously broken. The comma check also stays as it is, because the interface promises that a name with a comma is kept. To let `nameSortForm` use `takeRemarks`, I make it a free function that returns the remarks instead of a member that fills `remarks_`.

Applying `nameSortForm` to its own result must give the same text, and the fuzz target checks exactly that. Names with given names or a suffix gain a comma, so they are kept on the second run. A family name with only remarks is written with single spaces between the parts. Those spaces do not affect how brackets pair up, so I expect the second run to take it apart in the same way. The early exits return the trimmed name itself, which is stable too.

The tests should pin the nested cases with the same and with mixed bracket kinds, the attached bracket containing a space, and the remark in front of "Jr." with one and with two words before it. The unbalanced "John Smith (x))" and "John Smith(a (b))" belong there as well, since those guard results that are right today. For family-first rules, "Nagy (editor)" should keep its text and report the missing given name, while "Nagy Imre (editor)" should still get its comma after "Nagy". A wrong form matters beyond display, because the settings code writes these results back over the names it is given.

@@ -4,7 +4,8 @@
  * findSortLanguage finds one by code or name, rulesOf turns its lists separated by bars into
  * entries, and titleSortForm or nameSortForm apply them. Names with the family name last go
  * through NameParts. It takes off remarks, a suffix, particles and an elided particle in that
- * order, and form then joins what is left.
+ * order, and form then joins what is left. Remarks right in front of the suffix come off with it.
+ * Brackets may be nested, and a space between a pair of them ends no word.
  */
 #include "support/sort_form.h"
 
@@ -28,9 +29,13 @@
 constexpr std::u16string_view kSeparator = u", ";
 // What tells family members from each other.
 constexpr std::u16string_view kSuffixes[] = {u"Jr.", u"Jr", u"Sr.", u"Sr", u"II", u"III", u"IV"};
+// What remarks stand in. Any kind of closing bracket closes any kind of opening one.
+constexpr std::u16string_view kOpening = u"([{<", kClosing = u")]}>";
 
 bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\u00A0'; }
 bool isApostrophe(char16_t unit) { return unit == u'\'' || unit == u'\u2019'; }
+bool isOpening(char16_t unit) { return kOpening.find(unit) != kOpening.npos; }
+bool isClosing(char16_t unit) { return kClosing.find(unit) != kClosing.npos; }
 
 // Empty parts between bars are kept, but a trailing bar adds none: "a||b|" gives "a", "", "b".
 std::vector<std::u16string_view> split(std::u16string_view list) {
@@ -73,6 +78,69 @@
   return text;
 }
 
+// The opening bracket that belongs to the closing one at `at`, in front of all that are nested
+// between them. npos when it has none, or when something else is at `at`.
+std::size_t openingOf(std::u16string_view text, std::size_t at) {
+  if (!isClosing(text[at])) return text.npos;
+  std::size_t depth = 1;
+  while (at > 0) {
+    --at;
+    if (isClosing(text[at])) ++depth;
+    if (isOpening(text[at]) && --depth == 0) return at;
+  }
+  return text.npos;
+}
+
+// The same in the other direction: the closing bracket that belongs to the opening one at `at`.
+std::size_t closingOf(std::u16string_view text, std::size_t at) {
+  if (!isOpening(text[at])) return text.npos;
+  std::size_t depth = 1;
+  while (++at < text.size()) {
+    if (isOpening(text[at])) ++depth;
+    if (isClosing(text[at]) && --depth == 0) return at;
+  }
+  return text.npos;
+}
+
+// The start of the last word. A pair of brackets is passed as a whole, so "Smith(the editor)" is
+// one word. A bracket without its partner is a character like any other.
+std::size_t lastWordStart(std::u16string_view name) {
+  std::size_t at = name.size();
+  while (at > 0 && !isSpace(name[at - 1])) {
+    const std::size_t opening = openingOf(name, --at);
+    if (opening != name.npos) at = opening;
+  }
+  return at;
+}
+
+// The end of the first word, with brackets passed in the same way.
+std::size_t firstWordEnd(std::u16string_view name) {
+  std::size_t at = 0;
+  while (at < name.size() && !isSpace(name[at])) {
+    const std::size_t closing = closingOf(name, at);
+    at = (closing == name.npos ? at : closing) + 1;
+  }
+  return at;
+}
+
+// Takes what stands in brackets at the end off `name` and returns it: "(editor)".
+std::u16string takeRemarks(std::u16string_view& name) {
+  std::u16string remarks;
+  // A bracket counts only if it is preceded by a space. Several are taken from the end and keep
+  // their order: "A B (x) (y)" leaves "A B" with remarks "(x) (y)". Nested ones come off with the
+  // outer pair: "A B (x (y))" leaves "A B" too.
+  while (!name.empty() && isClosing(name.back())) {
+    std::size_t at = openingOf(name, name.size() - 1);
+    // If there is a closing bracket too many, the remark begins at the last opening one.
+    if (at == name.npos) at = name.find_last_of(kOpening);
+    if (at == name.npos || at == 0 || !isSpace(name[at - 1])) break;
+    const std::u16string remark(name.substr(at));
+    remarks = remarks.empty() ? remark : remark + u' ' + remarks;
+    name = trim(name.substr(0, at));
+  }
+  return remarks;
+}
+
 std::string quoted(std::u16string_view text) { return '"' + toUtf8(text) + '"'; }
 
 std::string because(std::string_view source) { return " (" + std::string(source) + ')'; }
@@ -89,13 +157,13 @@
 // Takes a name with the family name at its end apart.
 class NameParts {
  public:
-  // Remarks come off before the suffix, so "Smith Jr. (editor)" still finds "Jr.". The family name
-  // is the last word left. Particles are taken from the end of the given names, and only then is
-  // the family name searched for an elided particle.
+  // Remarks come off before the suffix, so "Smith Jr. (editor)" still finds "Jr."; takeSuffix takes
+  // those in front of it. The family name is the last word left. Particles are taken from the end
+  // of the given names, and only then is the family name searched for an elided particle.
   NameParts(std::u16string_view name, const SortRules& rules) : rules_(rules) {
-    takeRemarks(name);
+    remarks_ = takeRemarks(name);
     takeSuffix(name);
-    const std::size_t space = lastSpace(name);
+    const std::size_t space = lastWordStart(name);
     family_ = name.substr(space);
     given_ = trim(name.substr(0, space));
     takeParticles();
@@ -124,36 +192,20 @@
   }
 
  private:
-  // The start of the last word.
-  static std::size_t lastSpace(std::u16string_view name) {
-    std::size_t at = name.size();
-    while (at > 0 && !isSpace(name[at - 1])) --at;
-    return at;
-  }
-
-  // What stands in brackets at the end: "(editor)".
-  void takeRemarks(std::u16string_view& name) {
-    constexpr std::u16string_view kOpening = u"([{<", kClosing = u")]}>";
-    // A bracket counts only if it is preceded by a space. Several are taken from the end and keep
-    // their order: "A B (x) (y)" leaves "A B" with remarks "(x) (y)".
-    while (!name.empty() && kClosing.find(name.back()) != kClosing.npos) {
-      std::size_t at = name.find_last_of(kOpening);
-      if (at == name.npos || at == 0 || !isSpace(name[at - 1])) return;
-      const std::u16string remark(name.substr(at));
-      remarks_ = remarks_.empty() ? remark : remark + u' ' + remarks_;
-      name = trim(name.substr(0, at));
-    }
-  }
-
+  // Takes the suffix, and with it the remarks right in front of it: "(editor) Jr.".
   void takeSuffix(std::u16string_view& name) {
-    const std::u16string_view last = name.substr(lastSpace(name));
-    const bool isSuffix = std::ranges::find(kSuffixes, last) != std::end(kSuffixes);
-    const std::u16string_view rest = trim(name.substr(0, name.size() - last.size()));
+    const std::u16string_view last = name.substr(lastWordStart(name));
+    // The match is exact, case included.
+    if (std::ranges::find(kSuffixes, last) == std::end(kSuffixes)) return;
+    std::u16string_view rest = trim(name.substr(0, name.size() - last.size()));
+    const std::u16string remarks = takeRemarks(rest);
     // A suffix needs at least two words before it, so "John Jr." keeps "Jr." as its family name.
-    // The match is exact, case included.
-    if (!isSuffix || lastSpace(rest) == 0) return;
+    // Remarks do not count as words here: "John (editor) Jr." keeps it too.
+    if (lastWordStart(rest) == 0) return;
     suffix_ = last;
     name = rest;
+    // These were written in front of the remarks that came off first.
+    if (!remarks.empty()) remarks_ = remarks_.empty() ? remarks : remarks + u' ' + remarks_;
     steps_.push_back(quoted(last) + " goes to the end" + because("AACR2 22.5C8"));
   }
 
@@ -287,11 +339,16 @@
   if (name.find(u',') != name.npos) return unchanged("it has a comma, so it is a sort form");
   if (rules.order == NameOrder::AsWritten)
     return unchanged("people are sorted by what they are called first" + because(rules.nameSource));
-  const auto space = std::ranges::find_if(name, isSpace);
-  if (space == name.end()) return unchanged("it is one word");
+  const std::size_t end = firstWordEnd(name);
+  if (end == name.size()) return unchanged("it is one word");
   if (rules.order == NameOrder::FamilyLast) return NameParts(name, rules).form();
-  // Any other order takes the first word as the family name, so "A B C" becomes "A, B C".
-  const std::u16string_view family = name.substr(0, static_cast<std::size_t>(space - name.begin()));
+  // A remark is no given name, so "A (x)" gets no comma.
+  std::u16string_view bare = name;
+  takeRemarks(bare);
+  if (firstWordEnd(bare) == bare.size()) return unchanged("there is no given name");
+  // Any other order takes the first word as the family name, so "A B C" becomes "A, B C". Remarks
+  // behind the given names stay there.
+  const std::u16string_view family = name.substr(0, end);
   return {std::u16string(family) + std::u16string(kSeparator) +
               std::u16string(trim(name.substr(family.size()))),
           {"the family name is in front" + because(rules.nameSource)}};
